When a system tool run through run_tool fails, the test failure shows only the program name, status and standard error. The arguments are missing, so is anything the tool printed to standard output, and a tool ended by a signal shows a bare -1. The failure should give the command with its arguments, how it ended, its standard error and its standard output, cut to the end if long. A child that cannot be started or waited for should also say why in its standard error. Passing runs and returned output must stay the same.

run_tool builds the command, calls run_child and checks the status with EXPECT_EQ. The message it attaches is the program name, a colon and result.standard_error. That is enough when the tool writes a clear complaint to standard error and the test calls it only once. In other cases the reader has to rerun the command by hand, after first working out from the test what the command was.

There are several separate gaps. The arguments never reach the message, although run_tool has them in its own vector. Standard output is returned to the caller but not shown, so a tool that complains there appears to fail silently. The third gap is in how the child ends: wait() sets exit_status only if WIFEXITED holds, so a child ended by a signal keeps the initial -1. A child that never started also has -1, so the number alone does not tell the two apart.

The start failure itself says too little. posix_spawnp returns an error number, the constructor tests it against zero, and then the number is dropped. The stored text is "cannot start " plus the first argument, which reads the same for a missing program and for one without execute permission. The loop in wait() has a similar hole: if waitpid fails with anything but EINTR, the result goes back with an empty standard_error and no hint that waiting was what failed.

For the two error numbers I use std::generic_category().message through a small helper, error_text. The start failure becomes the old text followed by a colon and the reason. The old wording stays as the prefix, so a check for that substring still holds. A test that compares the whole text for equality would notice, which is worth a search before this goes in, but I think it is unlikely because the text is meant for people.

The signal is harder, because ChildResult has only a status and two strings, and its header is not part of this change. The obvious route is to append a sentence to standard_error in wait(). I decide against it: standard_error is what the child wrote, and tests that signal a RunningChild on purpose may well compare it. Mixing our own words into the output of a program that did run would change results for callers who did not ask for that.

Instead, run_tool can ask the system directly. It creates the RunningChild itself, passes child.pid() to a helper called ending_of, and only then calls wait(). The helper uses waitid with WEXITED | WNOWAIT, which blocks until the child ends, reports how it ended, and leaves it to be reaped. The later waitpid then still finds the child and behaves as before. The order matters, because once wait() has reaped the child this information is gone.

Replacing run_child with a local RunningChild does not change what is run. The defaults for standard input and environment are empty in both declarations, and run_child also only constructs a RunningChild and returns wait(). If something throws between construction and wait(), the destructor should still clean up, since waited_ is false until wait() sets it.

ending_of has four outcomes. A negative pid means that the child did not start, which matches the documented meaning of pid(). A waitid failure other than EINTR gives its reason, and EINTR is retried just as wait() does. CLD_EXITED gives the exit status. Anything else that WEXITED reports is a signal, so the text gives its number, the name from strsignal if there is one, and a remark if si_code is CLD_DUMPED.

Take a tool started as run_tool("openssl", {"x509", "-in", "my key.pem"}) that is ended by SIGKILL before it prints anything. At present the status is -1 and the attached message is "openssl: " with nothing after it. With the new code the message starts with openssl x509 -in 'my key.pem' was ended by signal 9 (Killed), and then says that standard error and standard output are both empty. The status that EXPECT_EQ compares is still -1.

As a second example, take zipinfo with the arguments -1 and a.zip on a machine where zipinfo is not installed. Today the message is "zipinfo: cannot start zipinfo". With the change it begins with "zipinfo -1 a.zip did not start", and the standard error section reads "cannot start zipinfo: No such file or directory". That points straight at a missing package rather than at the archive under test.

The command should be something a person can paste into a shell, so joining the arguments with spaces is not enough: a path with a space would look like two arguments. shell_quoted leaves an argument alone if it consists of plainly safe characters and puts any other in single quotes. An empty argument becomes a pair of quotes instead of vanishing, and a single quote inside an argument is closed, escaped and reopened in the usual POSIX way.

Standard output needs a bound. Callers use run_tool for things like archive listings, and a long listing could bury the useful part of the failure. I keep the last 4000 bytes, on the assumption that a tool stops soon after the trouble, and put a line before them with the count of bytes left out. An output of 4500 bytes therefore shows "[500 bytes left out]" and its last 4000 bytes, while one of exactly 4000 bytes appears whole. Standard error stays uncut, because it is shown in full today. The cut applies only to the message, and the caller still receives the complete output.

A passing run pays for one extra system call and a short string, since the streamed message is built only when EXPECT_EQ fails. The failure also stays non-fatal: the test goes on and gets the output, as the existing comment promises.

Tests for this should use small shell commands. With EXPECT_NONFATAL_FAILURE, one case can run sh with a script that prints to standard output and exits 3, and look for the quoted script, "exited with status 3" and the printed text. A second can have the shell kill itself and look for "signal 9". A third can start a program name that does not exist through run_child and check that exit_status is -1 and that standard_error begins with the old wording and goes on with a reason. The limit deserves a case at 4000 bytes and another at 4001, which would also check that the returned string is complete.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams bound to files in a scratch directory and collects
  * its exit status and output once it ends. The constructor spawns the child, wait() reaps it and
  * reads the files, and the destructor kills a child that was not waited for. They share waited_,
- * which marks that no child is left to reap and result_ is the answer.
+ * which marks that no child is left to reap and result_ is the answer. When a tool goes wrong,
+ * run_tool() fails the test and tells the command, how it ended and what it printed.
  */
 #include "support/child_process.hpp"
 
@@ -13,11 +14,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;  // NOLINT: POSIX provides it without a header declaration
@@ -25,6 +30,46 @@
 namespace tollimerra::testing {
 
 namespace {
+
+// One argument as it would be typed in a POSIX shell: a plain word as it is, any other in single
+// quotes, so that spaces and empty arguments stay recognizable.
+std::string shell_quoted(const std::string& argument) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += shell_quoted(argument);
+  }
+  return line;
+}
+
+// The end of a long text, after a line that tells how much is left out; a short text as it is.
+std::string end_of(const std::string& text) {
+  constexpr std::size_t limit = 4000;
+  if (text.size() <= limit) return text;
+  const std::size_t skipped = text.size() - limit;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// A captured stream under its name, for a failure message.
+std::string section(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
 
 // This process's environment with `changes` applied, as "NAME=value" texts.
 std::vector<std::string> changed_environment(const EnvironmentChanges& changes) {
@@ -39,6 +84,24 @@
   }
   for (const auto& [name, value] : changes) variables.push_back(name + "=" + value);
   return variables;
+}
+
+// The system's text for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Waits until the child ends and tells how it did. WNOWAIT leaves the child unreaped, so
+// RunningChild::wait() can still collect it afterwards.
+std::string ending_of(int pid) {
+  if (pid < 0) return "did not start";
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return "could not be waited for: " + error_text(errno);
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string ending = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) ending += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) ending += " and dumped core";
+  return ending;
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
   if (spawned != 0) {
     // No process exists and pid_ was not set, so waited_ keeps wait() and the destructor away from
     // it; wait() then returns this message.
-    result_.standard_error = "cannot start " + arguments.front();
+    // posix_spawnp returns the error number rather than setting errno.
+    result_.standard_error = "cannot start " + arguments.front() + ": " + error_text(spawned);
     waited_ = true;
     return;
   }
@@ -98,7 +162,9 @@
   // A signal handler can interrupt the wait with EINTR, which is retried; another error returns
   // without reading the output.
   while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return result_;
+    if (errno == EINTR) continue;
+    result_.standard_error = "cannot wait for the child: " + error_text(errno);
+    return result_;
   }
   // A child ended by a signal has no exit code, so exit_status keeps its initial value, while the
   // output written so far is still read.
@@ -117,10 +183,15 @@
 std::string run_tool(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> command{program};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  ChildResult result = run_child(command);
+  RunningChild child(command);
+  // Asked before wait() reaps the child, because afterwards the system no longer knows how it ended.
+  const std::string ending = ending_of(child.pid());
+  ChildResult result = child.wait();
   // A nonzero status marks the test as failed but doesn't stop it; the output is returned either
-  // way.
-  EXPECT_EQ(result.exit_status, 0) << program << ": " << result.standard_error;
+  // way, and whole, while the message shows only the end of a long one.
+  EXPECT_EQ(result.exit_status, 0) << command_line(command) << " " << ending
+                                   << section("standard error", result.standard_error)
+                                   << section("standard output", end_of(result.standard_output));
   return std::move(result.standard_output);
 }
 
